COruMidiOut::Resolve records the port in each struct as soon as it finds it. When a later root struct, the MIDI struct or the message value operator then fails, it returns false but leaves the earlier structs assigned to an output that did not resolve. Another output naming one of those root structs is then refused, and a MIDI struct may have been taken from the output it had. A failed Resolve should leave every struct with the output it had before the call. Error texts, their order and the result of a successful Resolve stay the same.

Resolve mixes two jobs in one pass. It checks that the names of the port can be used, and it writes the port into the output field of each struct on the way. Each of its failure exits returns false straight away, and none of them takes back what was written before. So the return value says that the port is not bound, while some structs say that it is. The outcome also depends on how far down the names the failure happens to sit.

Take a port whose rootStructNames are "patch" and "system", where "patch" is free and "system" already belongs to another output. Today the first round sets the output of "patch" to this port. The second round finds system's output set, prints "Unable to associate root struct system to plural MIDI outputs." and returns false, yet "patch" still points to the failed port. If a further output then names "patch", it gets the same kind of message about "patch", although no output has successfully resolved it. With the new code "patch" still has a null output after the failure, so the further output can take it.

The MIDI struct has a different form of the problem, because it is deliberately not checked for an earlier output. Suppose output one holds the MIDI struct, and output two names the same struct along with a message value operator that cannot be created. Today the struct moves to output two, and then Resolve reports the operator and returns false. Output one has lost its struct to a port that failed. With the new code the struct stays with output one, and it moves only when output two resolves completely.

I want Resolve to decide first and write last. A small class in the anonymous namespace, CStructClaims, collects the structs that the port is about to take. AddRoot applies the rule that a root struct may have one output, AddMidiStruct adds without that check, and Commit writes the port into all the collected structs. Resolve calls Commit just before its final return true, so every return false comes before the first write.

One alternative is to keep the immediate writes and undo them on failure. That needs the former output of the MIDI struct as well as the list of root structs, and each failure exit would have to run the undo. Another is to go through the names twice, once to check and once to bind. That repeats every lookup, and LookUpStruct reports its own failures, so a second pass would need its own handling of a null result. Collecting pointers needs one lookup per name and leaves nothing to undo.

Delaying the writes has one trap. Today a root struct name listed twice in the same port fails, because the first round has already set output by the time the second round tests it. If AddRoot tested only output, the duplicate would slip through silently. So AddRoot also searches the structs collected so far. It compares pointers, not names, which matches today's test even when two names lead to the same object. For rootStructNames "patch", "patch" the result is still false with the same message, but the output of "patch" now stays null instead of pointing to this port.

Some behaviour has to stay as it is. A struct named both as a root struct and as the MIDI struct of one port still resolves, since AddMidiStruct makes no check and writing the same port twice is harmless. Calling Resolve again on a port that has already bound root structs still fails, because their output is not null. The checks keep their order of root structs, MIDI struct and operator, so the first error reported is the same one as before. Creating the operator comes after the structs are collected, and CreateMessageValueOperator is const and only answers whether an operator can be made, so it probably leaves nothing behind that needs undoing.

The visible effect for callers is therefore limited to the output fields after a false result. Code that relied on a failed port still holding its structs would notice, but I doubt there is any, and it is worth checking where Resolve is called. The comment at the top of the file has to say when the port is recorded, and the comment at the root struct check should mention the duplicate name. The new class needs the algorithm and vector headers.

Tests should register a few structs and look at output after each kind of failure: a second root struct that is taken, an unknown MIDI struct name, and an unknown operator. In each case the structs named earlier must keep the output they had, including a MIDI struct held by another output. A duplicate root struct name should still give the plural outputs message. A successful Resolve should set output on all root structs and on the MIDI struct, and a second output should then be able to take a free root struct that an earlier failed output had named.

@@ -1,8 +1,8 @@
 /*
  * Builds address/checksum messages from a logical output's identifiers and sends any message to
  * every bound device. Resolve binds the port to its structs by name and creates its message value
- * operator. A root struct may have only one output, and the port is recorded in the struct's
- * output field.
+ * operator. A root struct may have only one output. The port is recorded in the output fields of
+ * its structs once every name has resolved, so a failed Resolve leaves all structs as they were.
  */
 #include "engine/MidiOut.h"
 
@@ -10,6 +10,9 @@
 #include "engine/MidiDevice.h"
 #include "engine/StructRegistry.h"
 #include "ml/TessanMessage.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,34 @@
     message.SetAddress(ML::ToSevenBitGroups(address, static_cast<std::size_t>(port.addressSize)));
     return message;
 }
+
+// The structs a port is about to take. No struct is written to before Commit, so giving up
+// halfway needs no undoing.
+class CStructClaims {
+public:
+    // False when the struct already has an output or has been added before: either way it would
+    // be associated twice.
+    bool AddRoot(AOruMidiStruct& root) {
+        if (root.output || std::find(structs_.begin(), structs_.end(), &root) != structs_.end())
+            return false;
+        structs_.push_back(&root);
+        return true;
+    }
+
+    // Adds the struct whatever output it has now; Commit replaces that output.
+    void AddMidiStruct(AOruMidiStruct& midiStruct) {
+        structs_.push_back(&midiStruct);
+    }
+
+    // Makes the port the output of every struct added.
+    void Commit(COruMidiOut& port) const {
+        for (AOruMidiStruct* claimed : structs_)
+            claimed->output = &port;
+    }
+
+private:
+    std::vector<AOruMidiStruct*> structs_; // not owned
+};
 
 } // namespace
 
@@ -60,16 +91,18 @@
 
 bool COruMidiOut::Resolve(const SPortLookUp& lookUp) {
     auto& out = lookUp.errors;
+    // Names are only checked and collected here; the structs are bound at the end.
+    CStructClaims claims;
     for (const auto& structName : rootStructNames) {
         AOruMidiStruct* found = LookUpStruct(lookUp, structName, "root struct");
         if (!found)
             return false;
         // A second output naming the same root struct fails here, and the first output keeps it.
-        if (found->output) {
+        // A root struct listed twice by this port fails here too.
+        if (!claims.AddRoot(*found)) {
             out.Printf("Unable to associate root struct %s to plural MIDI outputs.\n", structName.c_str());
             return false;
         }
-        found->output = this;
     }
     if (!midiStructName.empty()) {
         AOruMidiStruct* found = LookUpStruct(lookUp, midiStructName, "MIDI struct");
@@ -77,11 +110,13 @@
             return false;
         // Unlike a root struct, a MIDI struct is not checked for an earlier output, so the last
         // output to resolve it is the one it keeps.
-        found->output = this;
+        claims.AddMidiStruct(*found);
     }
     if (!messageValueOperatorName.empty() && !lookUp.structs.CreateMessageValueOperator(messageValueOperatorName)) {
         out.Printf("Unable to create MIDI message value operator %s.\n", messageValueOperatorName.c_str());
         return false;
     }
+    // Nothing can fail any more, so the structs can be given their output.
+    claims.Commit(*this);
     return true;
 }
